Restoring a trashed file fails for good on a file system that offers neither a rename that refuses to replace nor hard links, although the file lies intact in the trash. It should go back there too, and an entry already at the place must still make the restore fail.

The trash must also match the reported result. If the file cannot be taken out of the trash after being linked back, report the failure and leave the file and its info file there. If the move fails because the entry has vanished, don't claim it is still in the trash. After a restore, delete the info file only if it is the one that was read.

The move back to the place has two ways today. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls linkat followed by unlinkat. Both ways refuse to touch an entry that already stands at the place, and I have to keep that property. The trouble is in what happens when the second way is unavailable or only half succeeds.

The first gap is plain. If linkat fails, its errno is returned and the restore is over. A file system without hard links typically answers EPERM, and some FUSE drivers answer ENOSYS or EOPNOTSUPP. Where such a file system also lacks the no-replace rename, no later try can do better, because the same two calls run again. Yet an ordinary rename within that file system would probably work.

Take an entry notes.tmp that belongs at /media/stick/work/notes.tmp on such a volume. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and the caller gets restored false with error EPERM. With the new lines the same two failures lead to a third way, which ends with the file at the place, restored true and inTrash false.

The second gap is that the result of unlinkat on the trash entry is ignored. Suppose linkat succeeds but files/ does not allow removal, so unlinkat fails with EACCES. The present code goes on to delete the info file and reports restored true and inTrash false. The trash then holds an entry with no info file, which nothing can put back by its recorded path, and the caller believes it is gone from there.

For the third way I consider checking with fstatat that the place is free and then calling renameat. That is the shortest solution, but a file saved there between the two calls would be silently replaced. Instead, MoveOverPlaceholder creates an empty file with O_CREAT | O_EXCL. That call fails with EEXIST on anything already there, a dangling link included, so the claim itself is atomic. The renameat that follows replaces our own empty file.

This is slightly weaker than RENAME_NOREPLACE. Another program could open the empty file and write to it, or swap it for another, before the rename lands. I accept this because the window lies between adjacent steps and the path is reached only when both stronger ways are unavailable. A file that stands at the place beforehand is always refused. Copying the contents would bring no advantage, and the header rules out copying between file systems anyway.

The placeholder must not stay behind when renameat fails, or the next try would stop at EEXIST because of our own leftover. So I note its identity with fstat when it is made, and after a failure I remove it only if the entry there is still that file and still empty. The descriptor is closed before the rename, since some network and FUSE file systems handle replacing an open file badly. If fstat itself fails, the placeholder is removed at once and that error is returned.

Not every linkat error should lead to the third way. NoHardLink accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, all of which leave a rename possible. EPERM can also come from the kernel's restriction on linking files of other users, and a rename may be allowed there as well. If the cause is something that forbids the rename too, renameat fails in turn and its error reaches the caller. EEXIST, ENOSPC, EXDEV and the rest are returned directly, as they are now.

When the link is made but the trash name cannot be removed, DropTrashName looks at the trash name again. If it no longer names the file we found, somebody else has taken it away, and the name at the place may be the last one the file has. Removing that name would destroy the file, so this counts as restored. If the trash name does still stand, the new link is taken back, provided it is the same file, and the error of the failed unlinkat is returned.

In the files/ example above, the new lines therefore give restored false, error EACCES and inTrash true. The entry and its info file stay as they were, and the link at the place is gone again. A caller sees a failure where it used to see success, but it is a truthful one, and the file can be restored once the permission is corrected.

The inTrash flag needs care on a failed move as well. The present lines clear it only on success, so it is evidently set before this point and stays set when renameat2 fails because the entry has just vanished. ENOENT alone does not settle the matter, since the destination folder may have been the thing that disappeared. I therefore look at both the entry and the info file after a failure, and inTrash is true only if both are still the ones found at the start.

The same comparison guards the removal of the info file. If the trash is emptied during the move and another file is trashed under the same name, the info file there belongs to that other file. To tell them apart, ReadInfo hands back the fstat result it already takes, and the info file is unlinked only while it is still that one. IsStill uses IdentityOf and SameFile, which FileReach.h already declares, so I add no second notion of identity. A tiny gap between the look and the unlink remains, as it must with name-based calls.

Nothing changes in the move itself on file systems where renameat2 works. LastDeletion.cpp passes its arguments through the same Restore signature, and the existing test that expects EEXIST still gets it from the first call. On that failure both files are still in the trash, so inTrash remains true. The public header stays untouched, because the new functions are all local to this file.

A test on an ordinary file system can pin down that an occupied place gives EEXIST with inTrash true and the file there unaltered, and that a normal restore removes both trash files. The third way needs a mount with neither capability, probably a small FUSE file system. There I would check a successful restore, an occupied place that keeps its contents, and a failing renameat that leaves no empty file behind. The failed unlinkat needs a file system that has hard links but no RENAME_NOREPLACE, with files/ made read-only.

@@ -30,6 +30,15 @@
     ScopedFd(const ScopedFd&) = delete;
     ScopedFd& operator=(const ScopedFd&) = delete;
 };
+
+// Whether `name` in `folder` is still the very file that `known`, taken
+// earlier, describes. No link is followed.
+bool IsStill(int folder, const std::string& name, const struct stat& known)
+{
+    struct stat now {};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+        && SameFile(IdentityOf(now), IdentityOf(known));
+}
 
 std::string_view BaseName(std::string_view path)
 {
@@ -66,12 +75,12 @@
     return std::nullopt;
 }
 
-bool ReadInfo(int infoFolder, const std::string& infoName, std::string& text)
+// The text of an info file, and in `st` which file it was read from.
+bool ReadInfo(int infoFolder, const std::string& infoName, std::string& text, struct stat& st)
 {
     ScopedFd file(::openat(infoFolder, infoName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.fd < 0)
         return false;
-    struct stat st {};
     if (::fstat(file.fd, &st) != 0)
         return false;
     if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxInfoSize) {
@@ -122,6 +131,81 @@
     const std::string folder(FolderOf(expected));
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
     return real && FolderOf(target) == real.get();
+}
+
+// Whether linkat's `error` says only that this file gets no hard link here:
+// the file system has none, the kernel allows none to this user, or the file
+// has as many as it may. A rename can still work then.
+bool NoHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The second half of a move by hard link: the file `entry` has its name at
+// the place, and now loses the one in the trash. Where that fails, the new
+// name is taken back, so that the file is in the trash as before.
+// 0, or the errno of what stopped it.
+int DropTrashName(int files, const std::string& name, const struct stat& entry, int folder,
+                  const std::string& placeName)
+{
+    if (::unlinkat(files, name.c_str(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // Somebody else took it out of the trash: the name at the place may be
+    // the last one the file has.
+    if (!IsStill(files, name, entry))
+        return 0;
+    if (IsStill(folder, placeName, entry))
+        ::unlinkat(folder, placeName.c_str(), 0);
+    return error;
+}
+
+// Moves the entry where neither a rename that refuses to replace nor a hard
+// link is to be had. An empty file of our own claims the place first: making
+// it fails on any entry there, and the plain rename then replaces that file.
+// 0, or the errno of what stopped it.
+int MoveOverPlaceholder(int files, const std::string& name, int folder, const std::string& placeName)
+{
+    struct stat made {};
+    {
+        // Closed before the rename: not every file system replaces an open file.
+        ScopedFd claim(
+            ::openat(folder, placeName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (claim.fd < 0)
+            return errno;
+        if (::fstat(claim.fd, &made) != 0) {
+            const int error = errno;
+            ::unlinkat(folder, placeName.c_str(), 0);
+            return error;
+        }
+    }
+    if (::renameat(files, name.c_str(), folder, placeName.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Ours to remove only while it is the file made above, and still empty.
+    struct stat now {};
+    if (::fstatat(folder, placeName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_size == 0
+        && SameFile(IdentityOf(now), IdentityOf(made)))
+        ::unlinkat(folder, placeName.c_str(), 0);
+    return error;
+}
+
+// Moves the file `entry`, NAME in the trash's files/, to `placeName` in
+// `folder`, never over an entry that stands there. Where the file system
+// cannot rename without replacing, a hard link does the same: it fails on
+// any entry there. Where it has no hard links either, a placeholder claims
+// the place. 0, or the errno of what stopped it.
+int MoveBack(int files, const std::string& name, const struct stat& entry, int folder, const std::string& placeName)
+{
+    if (::renameat2(files, name.c_str(), folder, placeName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::linkat(files, name.c_str(), folder, placeName.c_str(), 0) == 0)
+        return DropTrashName(files, name, entry, folder, placeName);
+    if (!NoHardLink(errno))
+        return errno;
+    return MoveOverPlaceholder(files, name, folder, placeName);
 }
 
 } // namespace
@@ -198,7 +282,8 @@
         return fail(EINVAL);
     const std::string infoName = name + ".trashinfo";
     std::string infoText;
-    if (!ReadInfo(info_, infoName, infoText))
+    struct stat infoFile {};
+    if (!ReadInfo(info_, infoName, infoText, infoFile))
         return fail(errno);
     std::optional<std::string> path = InfoPath(infoText);
     if (!path || path->empty())
@@ -225,18 +310,15 @@
     if (folder < 0)
         return fail(errno);
     const std::string placeName(baseName);
-    // Never over an entry at the place. Where the file system cannot
-    // rename without replacing, a hard link does the same: it fails on any
-    // entry there.
-    if (::renameat2(files_, name.c_str(), folder, placeName.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return fail(errno);
-        if (::linkat(files_, name.c_str(), folder, placeName.c_str(), 0) != 0)
-            return fail(errno);
-        ::unlinkat(files_, name.c_str(), 0);
+    if (const int error = MoveBack(files_, name, entry, folder, placeName)) {
+        // The trash may have been emptied meanwhile: a later try needs both.
+        result.inTrash = IsStill(files_, name, entry) && IsStill(info_, infoName, infoFile);
+        return fail(error);
     }
     // The file is back; an info file left behind would only list it twice.
-    ::unlinkat(info_, infoName.c_str(), 0);
+    // One that has come in its place since belongs to another file.
+    if (IsStill(info_, infoName, infoFile))
+        ::unlinkat(info_, infoName.c_str(), 0);
     result.restored = true;
     result.inTrash = false;
     return result;
